The permanent deletion tests check special entries with a FIFO, but not with a socket, although sockets are promised the same protection. Cover a socket given as the target, and one inside a directory under tree and contents deletion, so a regression there gets noticed.

The target check here creates a FIFO with `mkfifo`, passes it to `open_deletion_target` and expects the message "only regular files and directories can be permanently deleted". No socket gets the same treatment. The deletion header promises that sockets, FIFOs and devices are all never deleted and never entered. A classification that recognised FIFOs but took a socket for a regular file would therefore pass this check and still break the promise. Application caches and runtime directories do contain leftover sockets, so the case is a realistic one.

I create the socket with `mknod` and `S_IFSOCK`. On Linux this needs no privileges for a socket node, and `sys/stat.h`, which `mkfifo` already needs, declares it. Binding a real socket would add socket headers and run into the short length limit of socket addresses, which a sandbox path could exceed. A device node would need root, so I leave devices out.

For the target itself, one more refusal next to the FIFO check is enough. For a socket inside a directory I prefer a separate test, because adding it to the existing FIFO tree would change the counts expected there. The new test uses the mode table for tree and contents only, since those are the walks that keep special entries. Deletion of a whole directory is all or nothing and follows a different contract.

As an example, take an item whose `sub` holds a file `a` with the text "aa" and a node named `socket`. No check covers that tree today. The new test expects both walks to succeed, to name exactly one kept entry at `sub/socket`, and to leave only `socket` in `sub`. It also compares the reason, which must be `kContentsSpecialEntryKept` for contents and `kTreeSpecialEntryKept` for tree. Otherwise an entry kept for another cause, such as a reserved staging name, could satisfy the test. Each mode gets its own `Fixture`, because the first walk already removes `a`.

@@ -255,6 +255,11 @@
     auto refused = open_deletion_target(fifo);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "only regular files and directories can be permanently deleted");
+    // So is a socket; making its node needs no privileges.
+    ASSERT_EQ(::mknod((f.root / "socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    auto refused_socket = open_deletion_target(f.root / "socket");
+    ASSERT_FALSE(refused_socket);
+    EXPECT_EQ(refused_socket.error().message, "only regular files and directories can be permanently deleted");
 
     const fs::path item = f.root / "cache";
     fs::create_directories(item / "sub");
@@ -302,6 +307,24 @@
     ASSERT_EQ(::lstat((item / "sub" / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(has_staging_leftover(f.root));
+}
+
+TEST(PermanentDeleteLinks, ASocketBelowTheItemIsKeptByTheTreeAndContentsWalks) {
+    for (const auto& mode : {kDirectoryModes[1], kDirectoryModes[2]}) {
+        Fixture f;
+        const fs::path item = f.root / "cache";
+        fs::create_directories(item / "sub");
+        ASSERT_EQ(::mknod((item / "sub" / "socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+        test::write_file(item / "sub" / "a", "aa");
+        auto result = mode.run(*open_deletion_target(item));
+        ASSERT_TRUE(result) << mode.name << ": " << result.error().message;
+        ASSERT_EQ(result->kept_entries.size(), 1U) << mode.name;
+        EXPECT_EQ(result->kept_entries[0].path, fs::path("sub") / "socket") << mode.name;
+        EXPECT_EQ(result->kept_entries[0].reason,
+                  mode.run == contents ? kContentsSpecialEntryKept : kTreeSpecialEntryKept)
+            << mode.name;
+        EXPECT_EQ(names_in(item / "sub"), std::set<std::string>{"socket"}) << mode.name;
+    }
 }
 
 TEST(PermanentDeleteLinks, MountsBelowTheItemAreNeverCrossed) {
